The tests for `RunOutputVideo()` check what gets opened, but not the rest of what its header promises: a wait of 100 ms in any case, and safe use from any thread. If the wait disappeared, or was skipped when nothing is opened, these tests would still pass. Please cover the wait when the output is opened, when no opener can be started, and in the cases where nothing is to be opened. Also cover calls from a worker thread, with and without opening, and a second run that opens and waits again. Existing checks stay.

The header of `RunOutputVideo()` makes three promises. It opens the finished output unless a recorder error was shown or "Finish"/"RunVideo" is 0, it then waits 100 ms in any case, and it may be called from any thread. The tests I am changing deal with the first promise. They call the function as a plain statement and then look at what the stand-in opener noted or at the debug output, so the time the call takes is never looked at.

That leaves a real hole. Suppose someone restructures the function so that it returns early when there is nothing to open, and the wait ends up after that early return. `OpensNothing` would still pass, because it only asserts that the text "RunOutputVideo : Unable to start xdg-open" is missing. `AttemptsShowWhenNoOpenerExists` would pass even if the wait were removed completely, because the text it looks for is there regardless. The words "in any case" in the header are exactly what such a change would break.

I want the wait checked in the existing tests rather than only in one separate test. These tests already set up the distinct outcomes: an opener that starts, an opener that cannot be found, and the arrangements under which nothing may be opened. Measuring the call they already make covers each outcome without repeating the setup. In `OpensNothing` the check belongs inside the loop and carries `c.name`, so a failure says which arrangement lost its wait.

The measurement itself goes into one fixture method, `TimedRun()`, which calls `RunOutputVideo()` and returns the elapsed whole milliseconds. Writing the clock arithmetic out at each call would bury the point of the tests. I use `steady_clock`, because a change of the system time during the run must not alter the result. The method returns a plain number instead of a duration, so that a failed comparison prints something readable such as 3 against 100.

The expected value gets a name, `kPauseMs`, with the value 100 that the header states. I only check a lower bound. A wait of 100 ms guarantees that at least that much time passes, but a loaded machine can delay the return for much longer, and starting a process takes time of its own. An upper limit would either be so generous that it means little or fail now and then without a fault in the program.

Rounding needs a moment of thought. `duration_cast` to milliseconds truncates, so a run of 100.4 ms gives 100 and satisfies `EXPECT_GE(TimedRun(), kPauseMs)`, while a run of 99.9 ms gives 99 and fails. A correct wait measured from outside lasts at least 100 ms, since the clock starts before the call and stops after it, so truncation cannot turn a correct run into a failing one. This assumes that the wait is an ordinary sleep, which is probably the case for a function that any thread may call.

To see the difference, take a version of the function that returns after 2 ms in one of the `OpensNothing` cases. With the present lines, the call is a bare statement, the debug capture holds no attempt text, and the case passes. With the new lines, `TimedRun()` returns 2, the comparison of 2 with 100 fails, and the message names the case. The existing `EXPECT_FALSE` on the debug text still runs afterwards, since `EXPECT_GE` does not end the test.

The thread promise needs tests of its own. One runs `TimedRun()` through `std::async` with the opener on the path, then checks the wait and the noted file name. I pass `std::launch::async` explicitly, because the default policy is allowed to defer the call until `get()` and run it on the test's own thread, which would make the test prove nothing. The path is set before the task starts and restored after `get()` has returned, so the environment does not change while the worker may be reading it.

The second worker test covers the opposite outcome. It sets `g_bRecorderErrorShown` and removes any opener, so a wrongly made attempt shows up in the debug output at once, in the same way as in `OpensNothing`. `platform::DebugCapture` also sees text written by another thread, because the sink is process-wide and is called under a lock. After `get()` the worker's call is complete, and reading the capture then is safe.

The last new test calls the step twice. A wait or an opening that happens only on the first call, for instance because of a static flag, would pass every check that looks only at that first call. The stand-in opener appends one line per call, so for an output path P the first run yields P and a newline, and after the second run the note must hold that line twice. I compare the complete text inside `Eventually`, because the openers are separate processes and the second one may write its line after `RunOutputVideo()` has returned. A final equality check then prints the actual text if it differs.

I considered an opener that keeps running for several seconds, to show that the function does not wait for the viewer to close. That would need a process that is still alive while the temporary folder is being removed, and an upper limit on time as well. It goes beyond the wait that the header describes, so I leave it alone.

Nothing in the program changes, and the existing assertions keep their conditions. Each run already contains the 100 ms wait, so measuring it adds no noticeable time, and the new tests add four runs to the total. The comment at the top of the file should mention the pause too, since the tests now cover it as part of the step that opens the output.

@@ -1,5 +1,5 @@
 // The progress dialog stand-in: published handle, the close paths, keys that do nothing; and the
-// step that opens the finished output.
+// step that opens the finished output and then pauses.
 
 #include "common/ContainerGlobals.h"
 #include "common/RecordingState.h"
@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int IDOK = 1;
+
+// The wait at the end of RunOutputVideo(), in milliseconds. Only ever checked as a lower bound: a
+// loaded machine may take any time longer.
+constexpr long long kPauseMs = 100;
 
 // Handles Qt events between checks, because no event loop runs in the test body by itself. Checks
 // once more after the deadline.
@@ -188,6 +192,14 @@
     void UseOpener() { setenv("PATH", ((m_dir / "bin").string() + ":" + m_savedPath).c_str(), 1); }
     // No opener at all: an attempt to open shows in the debug output at once.
     void UseNoOpener() { setenv("PATH", (m_dir / "empty").c_str(), 1); }
+    // Runs the step and gives the whole milliseconds it took. Uses the steady clock, so that a
+    // change of the system time does not alter the result.
+    long long TimedRun() {
+        const auto start = std::chrono::steady_clock::now();
+        RunOutputVideo();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     // Gives empty text while the file does not exist, which the waiting tests read as not opened
     // yet.
     std::string Opened() {
@@ -204,7 +216,7 @@
 
 TEST_F(RunOutputVideoTest, OpensTheOutputWithTheDesktop) {
     UseOpener();
-    RunOutputVideo();
+    EXPECT_GE(TimedRun(), kPauseMs);
     // The opener is a separate process and may write its note after RunOutputVideo() has returned.
     EXPECT_TRUE(Eventually([&] { return !Opened().empty(); }));
     EXPECT_EQ(Opened(), m_output.string() + "\n");
@@ -226,7 +238,8 @@
 TEST_F(RunOutputVideoTest, AttemptsShowWhenNoOpenerExists) {
     UseNoOpener();
     platform::DebugCapture debug;
-    RunOutputVideo();
+    // The wait does not depend on the opener having started.
+    EXPECT_GE(TimedRun(), kPauseMs);
     // This gives OpensNothing its meaning: the same text missing there shows that no attempt was
     // made.
     EXPECT_TRUE(debug.Contains("RunOutputVideo : Unable to start xdg-open"));
@@ -251,13 +264,45 @@
         c.arrange(*this);
         // A new capture for each case, so text from one cannot count for the next.
         platform::DebugCapture debug;
-        RunOutputVideo();
+        // The wait comes in any case, also when there is nothing to open.
+        EXPECT_GE(TimedRun(), kPauseMs) << c.name;
         EXPECT_FALSE(debug.Contains("RunOutputVideo : Unable to start xdg-open")) << c.name;
         g_bRecorderErrorShown.store(false);
         // SetUp() does not write RunVideo; left at 0 it would stop the later cases for the wrong
         // reason.
         CRegSettings().WriteNumber(kSectionFinish, "RunVideo", 1);
     }
+}
+
+TEST_F(RunOutputVideoTest, WorkerThreadOpensAndWaits) {
+    UseOpener();
+    // Asks for a thread explicitly: the default policy may run the call on this thread in get().
+    auto run = std::async(std::launch::async, [this] { return TimedRun(); });
+    EXPECT_GE(run.get(), kPauseMs);
+    EXPECT_TRUE(Eventually([&] { return !Opened().empty(); }));
+    EXPECT_EQ(Opened(), m_output.string() + "\n");
+}
+
+TEST_F(RunOutputVideoTest, WorkerThreadWaitsWhenNothingIsOpened) {
+    UseNoOpener();
+    g_bRecorderErrorShown.store(true);
+    // The sink serves the whole process, so it sees the worker's text as well.
+    platform::DebugCapture debug;
+    auto run = std::async(std::launch::async, [this] { return TimedRun(); });
+    EXPECT_GE(run.get(), kPauseMs);
+    EXPECT_FALSE(debug.Contains("RunOutputVideo : Unable to start xdg-open"));
+}
+
+TEST_F(RunOutputVideoTest, SecondRunOpensAndWaitsAgain) {
+    UseOpener();
+    const std::string line = m_output.string() + "\n";
+    EXPECT_GE(TimedRun(), kPauseMs);
+    // The first note must be there before the second run, so that the two openers do not overlap.
+    EXPECT_TRUE(Eventually([&] { return Opened() == line; }));
+    EXPECT_GE(TimedRun(), kPauseMs);
+    // Waits for the complete text, because the first line alone is already there.
+    EXPECT_TRUE(Eventually([&] { return Opened() == line + line; }));
+    EXPECT_EQ(Opened(), line + line);
 }
 
 }  // namespace
